The automatic paper test spells out the same small paper several times. Question types, notes, counts and row limits appear as separate literals in the stored questions, the slots handed over, the grid and the expected headings. Changing one means finding the matching ones by eye, and a mismatch looks like a program fault. Describe each big question in one place and let those steps take their values from it. Also stop repeating the message box set-up around the two button clicks. Every existing check must stay as strict as it is now.

The test runs a paper of two big questions through storage, the assembly window and generation, but nothing in the code says what that paper is. It has to be pieced together from literals. 选择题 is written in two `add` calls, twice in the first group given to `HandOverSlots`, once in the grid loop and once in the first heading pattern. 填空题 follows the same route with one `add` call fewer.

The numbers are tied together in the same silent way. The counts "2" and "1" are text in the `HandOverSlots` groups, while the number of stored questions is however many `add` calls there are. The grid loop then encodes the same split a third time, as `r <= 3` and `r < 3`. If someone adds a second 填空题, the count, the loop limit and the `add` calls all have to move together, and no compiler error points at the one that was forgotten.

A mistake of that kind is costly to read. A count of "2" for 填空题 with only one such question stored probably leaves a slot unfilled, and the test then fails at the selection or at the generated document. That looks like a fault in the selection, although the test data merely contradicts itself. So I want one description of each big question from which the other values follow.

A small struct is enough: the type, the note that follows it in the heading, and the list of stems. The count is not a member, because it is the number of stems, and a separate field would bring back the possibility of disagreement. The two values are called `choice` and `blank` and stand where the `add` calls are now, so the reader meets the paper before the first step that uses it.

I keep the `add` lambda as it is. It already holds the storing of one question without repetition worth removing, and only its three calls repeat the type. A nested loop over both big questions and their stems calls it in the same order as today: 甲题干, 乙题干, 丙题干. The order is worth keeping, because the rows are then created in the same sequence and the selection starts from the same bank.

For the slots I keep the braced list in the `HandOverSlots` call and only replace its literals with members of `choice` and `blank`. Building that list in a loop would shorten it a little more, but it would hide the numerals 一 and 二, and those are what this call is about: the paper is handed over in the default style before the window changes it. The counts become `QString::number` of the stem count, which gives "2" and "1", the same texts as now.

The grid needs a type in each slot row. The present loop gives rows 1 and 2 选择题 because they are below 3, and gives row 3 填空题. The new loop walks the big questions and advances `row` once for each stem, so `choice` fills rows 1 and 2 and `blank` fills row 3. With a second stem in `blank` the loop would go on to row 4, where the present one would stop at 3 until somebody changed it.

I considered taking the loop limit from the window's own `slotRows()`. That would make the test weaker: if the window showed fewer rows than the paper has slots, the loop would simply do less. Counting from the test's own description means a missing row is still written to, and `FlexGrid` throws `quor::Error` for a cell outside its rows. A wrong grid therefore shows up right there, as it does today.

The two clicks that may bring up a message box share the same scope, the same `ScriptedMessageBoxes` with one `Answer::Ok`, and the same call to `click()`. They differ only in that the selection goes on to check the number of boxes. A function that performs the click and returns that number serves both. The selection keeps its `ASSERT_EQ` against 1, and the generation ignores the result, because today it makes no claim about how many boxes appear and I have no ground to add one here.

The lifetime of the scripted service matters in that function. It installs itself on construction and restores the previous service on destruction, so it must live only for the click. As a local of the function it does, exactly as the braces arrange it now. A second box still throws `UnexpectedMessageBox`, since only one answer is queued. Passing in a longer-lived service would let boxes from one step be counted in the next.

The heading patterns are the subtle part, because the note contains parentheses. Today they are escaped by hand, so the pattern for the first heading does not look like the note it is meant to match. The new function joins type and note and passes them through `QRegularExpression::escape`, then puts the result behind the numeral and an unescaped dot, between the same anchors. The escape also puts a backslash before the Chinese characters, which is harmless: a backslash before a character outside ASCII just means that character.

Two paragraphs show that the strictness is unchanged. "Ⅰ、选择题(每题3分)" matches both the present pattern and the built one, with 、 taken by the dot. "一、选择题(每题3分)" matches neither, so `h1` is -1 and `EXPECT_GE(h1, 0)` fails as it should when the window's choice is ignored. The numerals Ⅰ and Ⅱ stay as literals at the two calls, because they are the expectation itself and must not be derived from the paper's description.

The last check looks for 丙题干 in the document, and it now takes that text from the only stem of `blank`, so the question stored and the question expected cannot drift apart. The checks on the order of the headings and on the absence of "一、" keep their wording. No new case is needed, since the run pins down the same outcome. What remains to confirm is that the group type taken by `HandOverSlots` accepts the members as it accepts the literals; both are `QString` values, so it should.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// One big question of the test paper; the bank, the slots, the grid and the expected heading follow it.
+struct TestBigQuestion {
+    QString type;      // 题型 of its questions, also its title
+    QString note;      // what follows the title in the heading
+    QStringList stems; // one stored question and one slot for each
+};
+
+// Clicks a button that may show one box, answers it with 确定 and returns how many boxes were shown.
+qsizetype clickAnsweringOk(QPushButton* button)
+{
+    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
+    button->click();
+    return boxes.shown().size();
+}
+
+// The index of big's heading among paras, -1 when there is none. The anchors demand a whole paragraph,
+// while the unescaped dot accepts whichever separator follows the numeral.
+qsizetype headingParagraph(const QStringList& paras, const QString& numeral, const TestBigQuestion& big)
+{
+    const QString title = big.type + big.note;
+    const QString pattern = QStringLiteral("^%1.%2$").arg(numeral, QRegularExpression::escape(title));
+    return paras.indexOf(QRegularExpression(pattern));
+}
+
 // Runs one automatic paper from stored questions to a finished Word document. Three questions go
 // into a fresh bank, a paper of three slots is handed to the assembly window, and the numeral
 // style is changed there before the selection and generation buttons are clicked. The order
@@ -55,9 +79,13 @@
         StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), test::wordFileBytes(ti));
         StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("da"), test::wordFileBytes(ti + QStringLiteral("答案")));
     };
-    add(QStringLiteral("选择题"), QStringLiteral("甲题干"));
-    add(QStringLiteral("选择题"), QStringLiteral("乙题干"));
-    add(QStringLiteral("填空题"), QStringLiteral("丙题干"));
+    const TestBigQuestion choice{QStringLiteral("选择题"), QStringLiteral("(每题3分)"),
+                                 {QStringLiteral("甲题干"), QStringLiteral("乙题干")}};
+    const TestBigQuestion blank{QStringLiteral("填空题"), QStringLiteral("(每空2分)"), {QStringLiteral("丙题干")}};
+    for (const TestBigQuestion& big : {choice, blank}) {
+        for (const QString& ti : big.stems)
+            add(big.type, ti);
+    }
 
     // Three slots handed over in the default style (一、二), then Ⅰ、Ⅱ chosen in the window.
     ProgramPaper().ZDZJPaper = {DefaultPaperHeader()};
@@ -65,19 +93,10 @@
     // A copy, because the next statement replaces the vector that holds this element.
     const PaperItem header = ProgramPaper().ZDZJPaper[0];
     // Counts 2 and 1 give three slots: grid rows 1 and 2 belong to 一, row 3 to 二.
-    ProgramPaper().ZDZJPaper = HandOverSlots({{QStringLiteral("一"),
-                                               QStringLiteral("选择题"),
-                                               QStringLiteral("(每题3分)"),
-                                               QStringLiteral("选择题"),
-                                               QStringLiteral("2"),
-                                               {}},
-                                              {QStringLiteral("二"),
-                                               QStringLiteral("填空题"),
-                                               QStringLiteral("(每空2分)"),
-                                               QStringLiteral("填空题"),
-                                               QStringLiteral("1"),
-                                               {}}},
-                                             header, QStringLiteral("自动组卷测试"));
+    ProgramPaper().ZDZJPaper = HandOverSlots(
+        {{QStringLiteral("一"), choice.type, choice.note, choice.type, QString::number(choice.stems.size()), {}},
+         {QStringLiteral("二"), blank.type, blank.note, blank.type, QString::number(blank.stems.size()), {}}},
+        header, QStringLiteral("自动组卷测试"));
     FormZDZJ& w = FormZDZJ::instance(ProgramBank(), ProgramPaper());
     w.ShowSJGS();
     // Stands in for the modal dialog: it is built on the paper the window passes, set and
@@ -89,30 +108,25 @@
     };
     w.Command4->click();
     w.ComboFW->setCurrentIndex(UsageAll);
-    for (int r = 1; r <= 3; ++r)
-        w.MSFlexGrid1->setTextMatrix(r, ZdzjType, r < 3 ? QStringLiteral("选择题") : QStringLiteral("填空题"));
-    {
-        ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-        w.Command2->click();
-        ASSERT_EQ(boxes.shown().size(), 1);
+    int row = 0; // the header; the slots follow from row 1
+    for (const TestBigQuestion& big : {choice, blank}) {
+        for (qsizetype i = 0; i < big.stems.size(); ++i)
+            w.MSFlexGrid1->setTextMatrix(++row, ZdzjType, big.type);
     }
+    ASSERT_EQ(clickAnsweringOk(w.Command2), 1);
     WordDoc result;
     // Keeps the document by reference, so result has to outlive the click.
     w.GeneratePaper = [&](Paper& paper) { result = MakePaperInWindow(ProgramBank(), paper); };
-    {
-        ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-        w.Command3->click();
-    }
+    clickAnsweringOk(w.Command3);
     ASSERT_FALSE(result.isNull());
     const QStringList paras = result.text().split(u'\r');
-    // The anchors demand a whole paragraph, while the unescaped dot accepts whichever separator
-    // follows the numeral. A missing heading gives -1, which the checks below turn into a failure.
-    const qsizetype h1 = paras.indexOf(QRegularExpression(QStringLiteral("^Ⅰ.选择题\\(每题3分\\)$")));
-    const qsizetype h2 = paras.indexOf(QRegularExpression(QStringLiteral("^Ⅱ.填空题\\(每空2分\\)$")));
+    // A missing heading gives -1, which the checks below turn into a failure.
+    const qsizetype h1 = headingParagraph(paras, QStringLiteral("Ⅰ"), choice);
+    const qsizetype h2 = headingParagraph(paras, QStringLiteral("Ⅱ"), blank);
     EXPECT_GE(h1, 0) << result.text().toStdString();
     EXPECT_GT(h2, h1) << result.text().toStdString();
     EXPECT_FALSE(result.text().contains(QStringLiteral("一、"))) << result.text().toStdString();
-    EXPECT_TRUE(result.text().contains(QStringLiteral("丙题干")));
+    EXPECT_TRUE(result.text().contains(blank.stems.first()));
     result.close();
     // The window is a single instance whose hook refers to the local result, so it must go before
     // this test returns.
